A race takes at most twenty fitted parts per car. On a car with more than twenty, the race records carry the first twenty in list order and drop the rest whatever they are. The body or the only set of tyres can therefore stay behind while spare parts of another type take up the places. When a car has too many parts, the race should still get at least one of each fitted part type, plus the body, as far as twenty places allow. Cars with twenty parts or fewer must send exactly what they send today.

WriteRaceRecords fills two lists of kPlayerCarRaceParts entries, one with part numbers and one with wear bits. Its loop runs k over installed_ and stops at the twentieth part, so the position in the list alone decides what the race receives. Nothing looks at the type of a part before it is left out, and the two records give no sign that something is missing.

The list order makes this worse than a random loss. SortInstalled orders the fitted list with LessThan, and the part order compares the type first, so tyres (type 9) and the body (type 10) stand at the end of a sorted list. These are the parts that an overlong list cuts off. Parts_Install also puts a newly fitted part at the end of the fitted list, and it replaces only a fitted part with the same type and name. A car can therefore probably grow past twenty parts through normal play, although I have not checked what the garage screens allow.

I want the choice to depend on what a part is and only then on where it stands. PickRaceParts makes two passes over the fitted list. The first pass takes the first part of each kind, and the second pass gives the places still free to the remaining parts in list order. The result is collected in list order, so the picked parts keep their relative order in the records. Both records are then filled from the same picked list, which keeps entry k of the part numbers and entry k of the wear values on the same part.

A kind is mostly the part type, but type 10 needs a finer split. Parts_IsBody accepts only the type 10 part named "Body", so another type 10 part could come first and use up the place for that type. The race launch code writes the mean of the damage zones into the body's wear, so losing the body probably loses that wear as well. SameRaceKind therefore compares the type and the result of Parts_IsBody, which gives the body a place of its own.

Two other solutions suggest themselves. Raising kPlayerCarRaceParts would lengthen the records, and the race side also has twenty part slots per car, so that is not a local change. Changing the sort so that important parts come first would reorder the fitted list for everything else that reads it, and it would not help with a part appended after the sort. Picking at the moment the records are written leaves the car untouched, which suits a const function.

Take a car with 22 fitted parts: numbers 1 to 13 of type 1, numbers 14 to 20 with one part each of types 2 to 8, tyres with number 21 and the body with number 22. The present loop sends 1 to 20, so the car starts without its tyres and its body. With the new choice, the first pass takes 1 and 14 to 22, which is ten parts, and the second pass adds 2 to 11. The record holds 1 to 11 followed by 14 to 22, and the two spare type 1 parts 12 and 13 stay behind. For a car with 12 parts, both versions send the 12 numbers in list order followed by eight zeros.

Some limits remain. If a parts table holds more than twenty kinds, the first pass stops when room reaches 0, and the earliest kinds win. A part whose kind already has an earlier part can still be left out. In game types where RaceIgnoresWear is true, the wear list stays all zeros as before, while the part numbers follow the new choice. The comment at SortInstalled says that only the leading parts are sent, so it has to change too.

A test should fit more than twenty parts with the tyres and the body at the end and check both the numbers and the wear bits at matching positions. It should also cover a type 10 part that stands before the body, and a car with exactly twenty parts whose records stay in plain list order.

@@ -4,7 +4,8 @@
  * separate lists of part copies: the standard parts and the fitted ones. Wear, repair and race
  * records work on the fitted list, while the standard list serves as the reference for
  * CheckRequiredParts. Save and Load must read and write the same fields in the same order.
- * WriteRaceRecords turns the finished car into keyed set-up records and changes nothing in it.
+ * WriteRaceRecords turns the finished car into keyed set-up records and changes nothing in it. A
+ * race takes at most kPlayerCarRaceParts parts, so a car with more sends a choice of them.
  */
 #include "frontend/common/cars/fe_playercar.h"
 
@@ -84,6 +85,37 @@
   uint32_t bits;
   memcpy(&bits, &wear, sizeof bits);
   return bits;
+}
+
+// Parts that can stand in for each other when a race has too few places. The body shares its type
+// with other parts but counts as a kind of its own, so none of them can take its place.
+bool SameRaceKind(const Parts_tCarParts& a, const Parts_tCarParts& b) {
+  return a.type == b.type && Parts_IsBody(a) == Parts_IsBody(b);
+}
+
+// The fitted parts a race gets, in list order and at most kPlayerCarRaceParts of them. The first
+// part of each kind goes before any second one, so spare parts of one type cannot crowd out the
+// only part of another. A list that fits is returned whole.
+std::vector<const Parts_tCarParts*> PickRaceParts(const std::vector<PartRecord>& parts) {
+  std::vector<bool> picked(parts.size(), false);
+  size_t room = static_cast<size_t>(kPlayerCarRaceParts);
+  for (size_t i = 0; i < parts.size() && room > 0; ++i) {
+    bool first = true;
+    for (size_t j = 0; j < i && first; ++j) first = !SameRaceKind(*parts[j], *parts[i]);
+    if (!first) continue;
+    picked[i] = true;
+    --room;
+  }
+  // The places still free go to the remaining parts, earlier ones first.
+  for (size_t i = 0; i < parts.size() && room > 0; ++i) {
+    if (picked[i]) continue;
+    picked[i] = true;
+    --room;
+  }
+  std::vector<const Parts_tCarParts*> out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (picked[i]) out.push_back(parts[i].get());
+  return out;
 }
 
 // Game types whose races start with sound cars.
@@ -198,7 +230,8 @@
 }
 
 // An exchange sort, which may reorder parts that compare equal. The order has effects elsewhere:
-// WriteRaceRecords sends only the leading parts and FindBodyPart takes the first match.
+// WriteRaceRecords sends the parts in this order and prefers earlier ones of a kind when there are
+// too many, and FindBodyPart takes the first match.
 void FEPlayerCar::SortInstalled() {
   for (size_t i = 0; i < installed_.size(); ++i)
     for (size_t j = i + 1; j < installed_.size(); ++j)
@@ -448,14 +481,15 @@
   FEDataStream_WriteCarInt(out, kKeySpeedo0, car, model.speedo0Km);
   FEDataStream_WriteCarInt(out, kKeySpeedo100, car, model.speedo100Km);
   // Both lists have a fixed length of 20, with zeros in unused places. Entry k of one belongs to
-  // entry k of the other, and fitted parts past the twentieth are not sent.
+  // entry k of the other. PickRaceParts never returns more parts than the lists have places.
   std::vector<int32_t> numbers(kPlayerCarRaceParts, 0), wear(kPlayerCarRaceParts, 0);
   const bool sound = RaceIgnoresWear(a.gameType);
-  for (size_t k = 0; k < installed_.size() && k < static_cast<size_t>(kPlayerCarRaceParts); ++k) {
-    numbers[k] = installed_[k]->number;
+  const std::vector<const Parts_tCarParts*> sent = PickRaceParts(installed_);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    numbers[k] = sent[k]->number;
     // Wear travels as float bits, not as a rounded number. In races that ignore wear the zeros
     // stay, which are also the bits of 0.0f.
-    if (!sound) wear[k] = static_cast<int32_t>(WearBits(installed_[k]->wear));
+    if (!sound) wear[k] = static_cast<int32_t>(WearBits(sent[k]->wear));
   }
   FEDataStream_WriteCarIntList(out, kKeyPartIndex, car, static_cast<int32_t>(numbers.size()), numbers.data());
   FEDataStream_WriteCarIntList(out, kKeyPartDamage, car, static_cast<int32_t>(wear.size()), wear.data());
